The tests for the read-only JSON endpoints should also pin the two replies the site builds its controls from: the field list at /fields.cgi and the display sets at /display_sets.cgi. The sample record used here leaves its three display sets at their defaults, so it could not reveal a swapped set or key. Wanted are checks of the keys and their order, the kinds and ranges, the values of all three sets, the set in use, and both endpoints' answers. The status reply's link and thread state words should be covered for every state too.

The opening comment of these tests promises member order, value forms, text escaping and publication of the shared record. That promise is about the JSON replies in general, but it does not mention the field list or the display sets. The same header that declares liveReply, settingsReply and statusReply also declares fieldsReply and displaySetsReply, and it documents the exact form of both. The site builds its controls from the first one, so a renamed key or a wrong range there is something a user would notice.

The need shows most clearly in distinctRecord. Its comment says that each settings member gets a value unlike any other, so that a swapped, dropped or moved member shows up as a mismatch. The last assignments before the return are bicolor and temperature, and displaySet0, displaySet1 and displaySet2 are not given values. A DisplaySet starts with zero in each of its fourteen members, so the record is distinct for the settings reply but uniform for the display sets.

Take that record through displaySetsReply as it stands. All three sets carry "offset":0, "dspcolor":0 and so on, and they are identical to each other. If the second and third sets changed places, or if uplimit and lolimit did, the text would be the same. With the new values, the second set begins "offset":-101 and the third "offset":-201, so either mistake changes the text.

I extend distinctRecord instead of writing a second sample record, because its stated purpose already fits. Set 0 repeats the record's own display values, since display_mode is 44 there and displaySetInUse maps anything but 1 and 2 to set 0. That keeps the sample consistent with how the record is described: its own display members show the set in use. Sets 1 and 2 use numbers around one hundred and two hundred, so a mismatch shows at once which set a value came from.

The settings reply must not move because of this. The settings table reads the record's own members for that reply and reaches the sets through a separate accessor. The existing comparison for the settings reply therefore keeps its expected text, and it gains something: if that reply ever read from set 1 or set 2 by mistake, the numbers would now show which set they came from, where before they would have been zeros for either.

For the display sets I compare the whole reply against a literal text, with display_mode set to 0. A literal is longer than a loop over the table, but the reply itself is built from that table. A test that walked the same table would agree with any mistake made there. The fourteen keys stand in the order in which the settings reply names them, and the limits and offsets include negative numbers, because those members are signed.

The set in use gets its own short test for modes 0, 1 and 2. It compares only the opening of the reply, up to the first set's offset key. For modes 1 and 2 the sample's own display values belong to set 0, so the record is not one that a decode would leave behind, and I do not want to pin what the remaining text should be for it. I also leave a mode such as 44 out of the literal checks, since the documented form of inUse shows just the number 0 and says nothing about other modes.

For the field list I separate two questions. The first is which keys appear and in what order, and a small helper answers it by collecting the text after each {"key":" in the reply. The expected list is written out and holds 43 keys, from offset to rs485_parity. The members sens_bdrate and sens_parity stand twice in the settings reply, but only their first place is writable, so each appears once in the field list. Comparing vectors gives a failure message that shows both lists.

That test also looks each key up in a settings reply built from a default record. The site needs both halves: a control made from the field list is of little use if the settings document holds no value under the same key. The check is simple, and it would catch a key renamed in one reply but not in the other.

The second question is the form of an entry. The reply must open with offset as an integer from -32768 to 65535 with perSet true, followed by tunit as a choice from 0 to 1 with the words Celsius and the empty word. After those, I look up one entry for each remaining kind, plus an integer that does not depend on the display set. The parity and connect kinds take a byte, so their range is 0 to 255 even though few of those numbers mean something different.

The most interesting choice is rele2_func. Its last choice has the value 3, because the device numbers relay 2's functions that way, so the range must be 0 to 3 while the choices are 0, 1 and 3. Someone tidying the table could easily turn that 3 into a 2 to match relay 1. I also pin the end of the reply, so the array has to close directly after rs485_parity.

In the status reply the words matter as much as the numbers, because the site decides from them whether its readings are live. A fixed sample shows only the words it happens to hold, so I go through all four LinkState values and compare them with their documented names. For example, a status whose link is kPortLost must contain "link":"port lost". For the thread states I compare against deviceThreadStateName, because the documentation spells out only some of those names. That check shows that the reply passes the name on, not what the name is.

Finally, the two endpoints are requested through the handler, in the same way as the requests to /status.cgi. /fields.cgi must answer 200 with exactly what fieldsReply returns, and /display_sets.cgi must return the shared record's sets. After display_mode is changed to 2 in the shared state, the next reply must begin with "inUse":2, which shows that it is built from the current record and not from a kept copy. I do not check the content type there, since the header does not state one for these two.

Nothing outside the tests has to change, and no existing check is loosened. Other tests may already request these endpoints for purposes of their own, which still has to be checked, but the form of the replies belongs here beside the others. The one maintenance cost is deliberate: adding a writable key to the settings table will require adding it to the written list, and that is the moment to ask whether the site is ready for it. The opening comment names the two new subjects, so it stays true.

@@ -1,8 +1,11 @@
-// The JSON replies: member order, value forms, text escaping, and that they
-// publish the shared record as it stands.
+// The JSON replies: member order, value forms, text escaping, the field list
+// and the display sets, and that they publish the shared record as it stands.
 #include "web/data_endpoints.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "web_fixture.h"
@@ -32,7 +35,8 @@
 }
 
 // Gives each settings member a value unlike any other, mostly its place in the settings reply, so
-// that a member that is swapped, dropped or moved shows up as a mismatch.
+// that a member that is swapped, dropped or moved shows up as a mismatch. Display set 0 repeats the
+// record's own display values, as the set in use does; sets 1 and 2 have numbers of their own.
 DATA_ZOL distinctRecord() {
   DATA_ZOL d;
   d.offset = -1;
@@ -96,6 +100,12 @@
   d.firmware = "V1.2";
   d.model = "ZOL";
   d.bicolor = 62;
+  // display_mode 44 chooses set 0. The settings reply shows nothing of sets 1 and 2.
+  d.displaySet0 = DisplaySet{-1, 3, 4, -5, 6, 7, 8, 13, 14, 15, 16, 17, 18, 19};
+  d.displaySet1 =
+      DisplaySet{-101, 102, 103, -104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114};
+  d.displaySet2 =
+      DisplaySet{-201, 202, 203, -204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214};
   d.temperature = 777;  // not in the settings reply
   return d;
 }
@@ -129,6 +139,36 @@
                              R"("mac":"",)", R"("ipaddress":"",)", R"("subnet":"",)",
                              R"("gateway":"",)", R"("firmware":"",)", R"("model":"",)"}) {
     EXPECT_NE(reply.find(member), std::string::npos) << member;
+  }
+}
+
+// Each set has its fourteen keys, in the order of the settings reply.
+TEST(DisplaySetsReplyTest, ThreeSetsInOrderWithFourteenKeysEach) {
+  DATA_ZOL data = distinctRecord();
+  data.display_mode = 0;
+  const std::string expected =
+      R"({"inUse":0,"sets":[)"
+      R"({"offset":-1,"dspcolor":3,"uplimit":4,"lolimit":-5,"colortemp":6,)"
+      R"("nuoflevelcoltemp":7,"blinkdisplay":8,"offsetHu":13,"dspcolorHu":14,"uplimitHu":15,)"
+      R"("lolimitHu":16,"colortempHu":17,"nuoflevelcolhum":18,"blinkdisplayHu":19},)"
+      R"({"offset":-101,"dspcolor":102,"uplimit":103,"lolimit":-104,"colortemp":105,)"
+      R"("nuoflevelcoltemp":106,"blinkdisplay":107,"offsetHu":108,"dspcolorHu":109,)"
+      R"("uplimitHu":110,"lolimitHu":111,"colortempHu":112,"nuoflevelcolhum":113,)"
+      R"("blinkdisplayHu":114},)"
+      R"({"offset":-201,"dspcolor":202,"uplimit":203,"lolimit":-204,"colortemp":205,)"
+      R"("nuoflevelcoltemp":206,"blinkdisplay":207,"offsetHu":208,"dspcolorHu":209,)"
+      R"("uplimitHu":210,"lolimitHu":211,"colortempHu":212,"nuoflevelcolhum":213,)"
+      R"("blinkdisplayHu":214}]})";
+  EXPECT_EQ(displaySetsReply(data), expected);
+}
+
+TEST(DisplaySetsReplyTest, InUseFollowsTheDisplayMode) {
+  DATA_ZOL data = distinctRecord();
+  for (int mode : {0, 1, 2}) {
+    data.display_mode = static_cast<uint8_t>(mode);
+    const std::string start =
+        R"({"inUse":)" + std::to_string(mode) + R"(,"sets":[{"offset":)";
+    EXPECT_EQ(displaySetsReply(data).substr(0, start.size()), start);
   }
 }
 
@@ -160,6 +200,57 @@
   data.stateRe1 = R"(ON","tunit":1,"x":")";
   EXPECT_EQ(liveReply(data), R"({"temperature":0,"humidity":0,"stateRe2":"",)"
                              R"("stateRe1":"ON\",\"tunit\":1,\"x\":\"","tunit":0})");
+}
+
+// The keys a fields reply describes, in its order.
+std::vector<std::string> fieldKeys(const std::string& reply) {
+  const std::string start = R"({"key":")";
+  std::vector<std::string> keys;
+  for (size_t at = reply.find(start); at != std::string::npos; at = reply.find(start, at)) {
+    at += start.size();
+    keys.push_back(reply.substr(at, reply.find('"', at) - at));
+  }
+  return keys;
+}
+
+// The list is written out here, since the reply is built from the settings table itself.
+TEST(FieldsReplyTest, NamesTheWritableKeysInOrder) {
+  const std::vector<std::string> expected = {
+      "offset",         "tunit",           "dspcolor",       "uplimit",        "lolimit",
+      "colortemp",      "nuoflevelcoltemp", "blinkdisplay",  "rele1_func",     "relay1Off",
+      "relay1On",       "relay1_OnOff",    "offsetHu",       "dspcolorHu",     "uplimitHu",
+      "lolimitHu",      "colortempHu",     "nuoflevelcolhum", "blinkdisplayHu", "rele2_func",
+      "relay2Off",      "relay2On",        "relay2_OnOff",   "sens1_connect",  "sens1_id",
+      "sens_bdrate",    "sens_parity",     "sens1_function", "sens1_temp_addr", "sens1_hum_addr",
+      "sens2_connect",  "sens2_id",        "sens2_function", "sens2_temp_addr", "sens2_hum_addr",
+      "display_mode",   "brmode",          "brlevel",        "addr_rs485",     "usb_bdrate",
+      "usb_parity",     "rs485_bdrate",    "rs485_parity"};
+  EXPECT_EQ(fieldKeys(fieldsReply()), expected);
+  // The site finds each control's value under the same key in the settings reply.
+  const std::string settings = settingsReply(DATA_ZOL{});
+  for (const std::string& key : expected) {
+    EXPECT_NE(settings.find('"' + key + "\":"), std::string::npos) << key;
+  }
+}
+
+TEST(FieldsReplyTest, DescribesEachKindWithItsRange) {
+  const std::string reply = fieldsReply();
+  const std::string start =
+      R"([{"key":"offset","kind":"integer","min":-32768,"max":65535,"perSet":true},)"
+      R"({"key":"tunit","kind":"choice","min":0,"max":1,"perSet":false,)"
+      R"("choices":[{"word":"Celsius","value":0},{"word":"","value":1}]},)";
+  EXPECT_EQ(reply.substr(0, start.size()), start);
+  for (const char* field :
+       {R"({"key":"dspcolor","kind":"byte","min":0,"max":255,"perSet":true},)",
+        R"({"key":"relay1Off","kind":"integer","min":-32768,"max":65535,"perSet":false},)",
+        R"({"key":"sens1_connect","kind":"connect","min":0,"max":255,"perSet":false},)",
+        // Relay 2's last choice is 3, so the range has a gap at 2.
+        R"({"key":"rele2_func","kind":"choice","min":0,"max":3,"perSet":false,"choices":[)"
+        R"({"word":"Thermostat","value":0},{"word":"Hygrostat","value":1},{"word":"","value":3}]},)",
+        // The last entry, with the end of the array.
+        R"({"key":"rs485_parity","kind":"parity","min":0,"max":255,"perSet":false}])"}) {
+    EXPECT_NE(reply.find(field), std::string::npos) << field;
+  }
 }
 
 // Every status member is written in order. Absent optional values become null, and failedBlocks
@@ -196,6 +287,32 @@
             R"("lastErrorAt":null,"settingsKnown":false,"readings":null})");
 }
 
+// The site tells a live device from stale numbers by these words.
+TEST(StatusReplyTest, NamesEveryLinkAndThreadState) {
+  const struct {
+    LinkState link;
+    std::string name;
+  } links[] = {{LinkState::kNoDevice, "no device"},
+               {LinkState::kLive, "live"},
+               {LinkState::kNotAnswering, "not answering"},
+               {LinkState::kPortLost, "port lost"}};
+  DeviceStatus status;
+  for (const auto& l : links) {
+    status.link = l.link;
+    EXPECT_NE(statusReply(status).find(R"("link":")" + l.name + R"(",)"), std::string::npos)
+        << l.name;
+  }
+  for (DeviceThreadState threadState :
+       {DeviceThreadState::kScanning, DeviceThreadState::kWaitingForSearch,
+        DeviceThreadState::kSearching, DeviceThreadState::kWaitingForStart,
+        DeviceThreadState::kPolling, DeviceThreadState::kReconnecting, DeviceThreadState::kEnded}) {
+    status.state = threadState;
+    const std::string start =
+        R"({"state":")" + std::string(deviceThreadStateName(threadState)) + R"(",)";
+    EXPECT_EQ(statusReply(status).substr(0, start.size()), start);
+  }
+}
+
 class DataEndpointTest : public WebTest {};
 
 // The settings document returns the shared record as it stands, whatever the method, query or
@@ -221,5 +338,19 @@
   EXPECT_EQ(status.find(R"("msSinceDecode":null)"), std::string::npos);
 }
 
+// The display sets come from the shared record as it is at the request.
+TEST_F(DataEndpointTest, ServeTheFieldListAndTheDisplaySets) {
+  Reply fields = handle(get("/fields.cgi"));
+  EXPECT_EQ(fields.status, 200u);
+  EXPECT_EQ(fields.body, fieldsReply());
+
+  state.updateRecord([](DATA_ZOL& d) { d = distinctRecord(); });
+  Reply sets = handle(get("/display_sets.cgi"));
+  EXPECT_EQ(sets.status, 200u);
+  EXPECT_EQ(sets.body, displaySetsReply(distinctRecord()));
+  state.updateRecord([](DATA_ZOL& d) { d.display_mode = 2; });
+  EXPECT_EQ(handle(get("/display_sets.cgi")).body.rfind(R"({"inUse":2,)", 0), 0u);
+}
+
 }  // namespace
 }  // namespace zol::test
